Deactivating a UDP server that is already inactive is documented to do nothing, but the tests do not call for it directly and then use the server again. Please cover it for a server that was never activated, one whose activation failed on a held port, and one deactivated twice. In each case the server must stay inactive and still activate and receive datagrams afterwards.

`TIdUDPServer` promises that deactivating an inactive server does nothing. A caller may rely on that during cleanup, when it does not know whether an earlier activation succeeded. The held-port test comes close to this case: after the failed activation it checks that `Bindings[0].Handle()` is -1. It then goes straight to `close(holder)` and activates again, so no deactivation happens between the failure and the retry. The destructor also deactivates, so a redundant deactivation probably happens at the end of some tests already, but nothing can be observed about the server after that.

The interesting failure is one that shows only later. The server keeps a listener thread and an eventfd that tells the listener to end. If a redundant `SetActive(false)` left a stop signal behind, `Active()` would still be false and the handle would still be -1, yet the next listener could end at once and deliver nothing. Checking the state after the call is therefore not enough. The server has to be activated again and has to receive a datagram.

For the failed activation, I put the extra deactivation into the held-port test, before the holder is closed. That test already produces the failure and already ends by activating the same object and waiting for "again", so its existing ending proves that the server is still usable. Repeating the holder setup in another test would gain nothing. The never-activated and twice-deactivated states share one new test, because one server can pass through both in order. That test starts with a server that has no bindings at all, then repeats the call once a binding is configured.

Take the held port as an example. Under the present lines the handle is -1 after the failed bind, and the next step is closing the holder. With the new lines, `SetActive(false)` runs in between, and `Active()` must still be false and the handle still -1. In the new test, "first" is sent after the first activation and must arrive as one event. Two deactivations follow, then another activation and "second". `WaitFor(2)` must return two events, with "second" as the bytes of the last one. If the second deactivation damaged the server, the vector would stay at one entry and the size check would fail.

The new test needs a `RunLoopThread`, since read events are delivered through the main loop by default, and a `Watchdog`, because a deactivation that waits for a listener that does not exist could hang. I wait for "first" before deactivating, because a datagram still queued in the socket could be lost when the socket closes. The server is declared after the collector and the loop, so it is destroyed before them while events can still be served. The header already documents this behaviour, so the server itself should need no change.

@@ -214,6 +214,11 @@
   EXPECT_FALSE(server.Active());
   // A failed activation leaves no socket behind, which is what lets the same object activate again
   // once the holder is closed.
+  EXPECT_EQ(server.Bindings[0].Handle(), -1);
+  // Deactivating after the failure, as a caller's cleanup may do, must change nothing: the
+  // activation below still has to work.
+  server.SetActive(false);
+  EXPECT_FALSE(server.Active());
   EXPECT_EQ(server.Bindings[0].Handle(), -1);
   close(holder);
 
@@ -286,6 +291,37 @@
   EXPECT_EQ(got[0].bytes, "after");
 }
 
+TEST(UDPServer, DeactivatingAnInactiveServerChangesNothing) {
+  Watchdog watchdog(20s);
+  RunLoopThread loop;
+  Collector events;
+  TIdUDPServer server;
+  // Never activated: first without any binding, then with one.
+  server.SetActive(false);
+  EXPECT_FALSE(server.Active());
+  int port = FreeUdpPort();
+  Configure(server, port);
+  server.OnUDPRead = events.Event();
+  server.SetActive(false);
+  EXPECT_EQ(server.Bindings[0].Handle(), -1);
+
+  server.SetActive(true);
+  Sender sender;
+  sender.Send(port, "first");
+  ASSERT_EQ(events.WaitFor(1).size(), 1u);
+  server.SetActive(false);
+  server.SetActive(false);  // nothing more
+  EXPECT_FALSE(server.Active());
+  EXPECT_EQ(server.Bindings[0].Handle(), -1);
+
+  // A stop signal left over from the second call would end the new listener before it reads.
+  server.SetActive(true);
+  sender.Send(port, "second");
+  auto got = events.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].bytes, "second");
+}
+
 TEST(UDPServer, DeactivationWaitsForTheReadEventInProgress) {
   Watchdog watchdog(20s);
   RunLoopThread loop;
